When a check in bench_transfer fails, the program quits on the spot. The FAT image stays mounted, the temporary home with all its test files stays on disk, and copy mode leaves its folders in the place that KIVO_BENCH_TARGET names. Ctrl-C or SIGTERM leaves the same mess, and someone has to unmount and delete it by hand.

A failed run should unmount the image and remove what it made, still printing its reason and returning status 1. An interrupted run should stop soon, report that it was interrupted, clean up in the same way and also return 1.

The root of the problem is in fail(). It prints the reason to stderr and then calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no automatic object in main() or in the functions below it is destroyed.

That matters because this program relies on automatic objects for its cleanup. TestEnv holds a QTemporaryDir, which deletes the private home in its destructor. FatTarget calls release() in its destructor, which runs fusermount -u and removes the image file. When fail() is reached from inside a run, neither destructor executes. A mounted FUSE volume and a folder full of copied songs survive the process.

A signal has the same effect. No handler is installed in main(), so the default action of SIGINT and SIGTERM kills the process without any cleanup. Interrupting a benchmark that copies thousands of files is quite normal, so I treat both endings as one problem: whatever ends the run early, the destructors have to execute.

The smallest cure is to let fail() throw instead of exiting. It is declared [[noreturn]] in the header, and a function that always throws satisfies that, so its callers in transfer_arrange.cpp and in FatTarget compile as they are and still never get control back. I keep the fprintf inside fail(), before the throw. The message then appears at once with the same text, even if removing a large tree takes a while. The thrown type, Failure, can therefore be an empty struct that only main() catches, where it becomes a return value of 1.

The alternative is a list of things to undo, processed by fail() before std::exit or registered with std::atexit. That would duplicate what the destructors already do, and it would need access to each FatTarget, including those made in benchArrange. Unwinding reaches all of them without a registry. The condition is that no fail() call sits inside a Qt slot or on a pool thread, where an exception must not escape. The uses I know of in the arrange mode read like plain checks between transfers, but I should still check that none of them is inside a `watch` connection.

main() needs a small rearrangement. The choice of mode moves into runMode(), which takes the environment and the arguments, and main() wraps that call in a try block. TestEnv and QCoreApplication are declared before the try block, so both are alive while the inner objects unwind. This is needed because FatTarget unmounts through QProcess. TestEnv goes last, when main() returns, so the temporary folder is deleted only after the image inside it has been unmounted.

Copy mode has one more leftover. Its two folders, kivo-ours and kivo-cp, live below `targets`, which is env.root() unless KIVO_BENCH_TARGET points elsewhere. In the second case no destructor owns them. I give benchCopy a small FolderRemover for these two paths. It is declared at the top of the function, so a FatTarget made later is released before the folders are removed. On a successful run the folders are normally gone already, and removing a missing folder does nothing.

For signals, the handler may do very little safely. It sets a volatile sig_atomic_t and restores the default action for that signal, so a second Ctrl-C still kills the program at once if something hangs. The actual stop happens in stopIfInterrupted(), which calls fail() from ordinary code. I place it at the end of settle(), after the measured part of transfer(), in copyTree() and in the loop of makeAlbums(). Those are the long phases, and settle() and transfer() serve the arrange mode too.

A single transfer can take long, so waiting for transferTracks() to finish on its own would be a poor answer to Ctrl-C. The class already offers the static cancelTransfer(), documented to end the file in hand at its next chunk. The lambda on incrementProgress is called for each file, so it can call cancelTransfer(detail) once the flag is set. The captured `detail` outlives the handler because it is declared earlier in the same function. The run then returns normally, and the check after it throws.

One trap is throwing from a destructor during unwinding, which would terminate the program and lose the very cleanup I want. quietly() is called by FatTarget::unmount(), so it must not check the flag. settle() does check it, so FolderRemover must not call settle(). Both share a plain removeFolders() helper instead, and a comment states the rule, because adding a check to quietly() would look harmless to the next reader.

copyTree() needs some care over which message is printed. Ctrl-C in a terminal goes to the whole foreground process group, so cp dies as well. Under the present order of checks that would read as "cp -r failed: ", which blames the wrong thing. I collect the two results first, `copied` and `flushed`, take the time, check for the interrupt, and only then report a failure of cp or of sync. The sync still runs only when cp succeeded, and the time still spans both, so the measured figure keeps its meaning.

Take `bench_transfer bogus` as a first example. The mode matches none of the three names, so fail() prints the usage text. Today std::exit(1) follows, and the temporary folder that TestEnv made stays behind with the debug log in it. With the change the same text is printed, Failure reaches main(), main() returns 1 and the folder is deleted.

As a second example, take Ctrl-C while copyTree() is copying onto the mounted image. Today the process dies from SIGINT, and the image stays mounted at its `fat` folder. With the change `interrupted` becomes 1, cp ends early and `copied` is false. stopIfInterrupted() then prints "bench_transfer: interrupted", the image is unmounted and removed, and the status is 1. If the SIGTERM goes to this process alone, cp is not disturbed. In that case the copy and its flush finish first and the stop follows.

There is no unit test around this program, so what I would pin down is done by running it. An unknown mode must return 1 and leave no new temporary folder. An interrupt in the middle of each mode must leave no fusefat mount, and in copy mode no kivo-ours or kivo-cp below KIVO_BENCH_TARGET. An undisturbed run must print the same kind of figures as before, since the only extra work in the timed part is one test of a flag per file.

@@ -41,21 +41,70 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace transferbench {
 
+namespace {
+
+// Thrown by fail() and caught in main(): the stack unwinds on the way, so the FAT image is
+// unmounted and the run's folders are removed, all of which std::exit would leave behind.
+struct Failure { };
+
+// Set by Ctrl-C or SIGTERM; the run ends at its next stopIfInterrupted().
+volatile std::sig_atomic_t interrupted = 0;
+
+// The same signal a second time ends the program at once, should something hang.
+void onInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Throws, so nothing that a destructor runs may call it: quietly(), which ~FatTarget needs to
+// unmount, does not look at the signal, and FolderRemover does not use settle().
+void stopIfInterrupted()
+{
+    if (interrupted)
+        fail(QStringLiteral("interrupted"));
+}
+
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir(path).removeRecursively();
+}
+
+// Removes the folders when it goes out of scope, however the run ended.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QStringList &folders)
+        : m_folders(folders)
+    { }
+    ~FolderRemover() { removeFolders(m_folders); }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    QStringList m_folders;
+};
+
+}  // namespace
+
+// Tells why at once, then unwinds to main(), which returns 1.
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Failure();
 }
 
 void settle(const QStringList &remove)
 {
-    for (const QString &path : remove)
-        QDir(path).removeRecursively();
+    removeFolders(remove);
     QProcess::execute(QStringLiteral("sync"), {});
+    stopIfInterrupted();
 }
 
 Outcome transfer(const TrackMap &tracks, const QString &target, SystemInfo *system, int jobs, qint64 space,
@@ -69,8 +118,11 @@
     ffmpeghandler handler;
     handler.parallelJobs = jobs;
     Outcome out;
-    QObject::connect(
-        &handler, &ffmpeghandler::incrementProgress, [&out](const QString &file) { out.progress << file; });
+    QObject::connect(&handler, &ffmpeghandler::incrementProgress, [&out, &detail](const QString &file) {
+        out.progress << file;
+        if (interrupted)
+            ffmpeghandler::cancelTransfer(detail);
+    });
     if (watch)
         watch(handler);
     resetPeak();
@@ -79,6 +131,7 @@
     out.report = handler.transferTracks(tracks, detail);
     out.ms = timer.nsecsElapsed() / 1e6;
     out.peakKb = statusKb("VmHWM:");
+    stopIfInterrupted();
     return out;
 }
 
@@ -155,6 +208,7 @@
 {
     TrackMap tracks;
     for (int i = 0; i < files; ++i) {
+        stopIfInterrupted();
         const QString album = QStringLiteral("Album %1").arg(i / 20, 3, 10, QLatin1Char('0'));
         const QString folder = source + QLatin1Char('/') + album;
         if (i % 20 == 0)
@@ -191,11 +245,15 @@
         cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
     QElapsedTimer timer;
     timer.start();
-    if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
+    const bool copied = cp.waitForFinished(-1) && cp.exitCode() == 0;
+    const bool flushed = copied && quietly(QStringLiteral("sync"), {QStringLiteral("-f"), to});
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Ctrl-C reaches the tools as well: that they ended early is then no failure of theirs.
+    stopIfInterrupted();
+    if (!copied)
         fail(QStringLiteral("cp -r failed: ") + QString::fromLocal8Bit(cp.readAllStandardError()));
-    if (!quietly(QStringLiteral("sync"), {QStringLiteral("-f"), to}))
+    if (!flushed)
         fail(QStringLiteral("sync -f failed on ") + to);
-    const double ms = timer.nsecsElapsed() / 1e6;
     if (peakKb && timed)
         *peakKb = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed().section('\n', -1).toLongLong();
     return ms;
@@ -208,6 +266,8 @@
     const QString targets = qEnvironmentVariable("KIVO_BENCH_TARGET", env.root());
     const QString source = env.makePath("source"), ours = targets + "/kivo-ours",
                   theirs = targets + "/kivo-cp";
+    // Outside the temporary home nothing else removes these when the run fails.
+    const FolderRemover remover(QStringList{ours, theirs});
     const QString song = makeSource(env.root() + "/song.mp3", 32.0, 256, 440);
     const TrackMap tracks = makeAlbums(source, song, files);
     SystemInfo system = mp3System();
@@ -351,15 +411,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    TestEnv env;
-    QCoreApplication app(argc, argv);
-    // The run logs each copy, as it does in the program.
-    setLogFile(appLogFile(), env.appDataDir() + QStringLiteral("/debug.log"));
-    const QStringList args = app.arguments();
+// Runs the mode that the program's arguments name; throws Failure when it fails or is interrupted.
+int runMode(const TestEnv &env, const QStringList &args)
+{
     const QString mode = args.value(1, QStringLiteral("copy"));
     const int runs = std::max(1, args.value(3, QStringLiteral("5")).toInt());
     if (mode == QLatin1String("copy"))
@@ -373,3 +427,23 @@
         "usage: bench_transfer copy|arrange|transcode [files] [runs], or arrange [files] [runs] "
         "[songs in the big folder]"));
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    // Both outlive the run: unmounting the image needs the application object, and the temporary
+    // home goes last, when nothing is mounted in it any more.
+    TestEnv env;
+    QCoreApplication app(argc, argv);
+    // The run logs each copy, as it does in the program.
+    setLogFile(appLogFile(), env.appDataDir() + QStringLiteral("/debug.log"));
+    try {
+        return runMode(env, app.arguments());
+    } catch (const Failure &) {
+        // fail() has told why already.
+        return 1;
+    }
+}
